The unit tests for a hash!'s index exercise it only on tiny series. One new pair is put into a four-cell hash!, and no case inserts cells in front of ones already indexed. An intersection is checked only with a block! as its first set. Lookups through the index are the reason to use a hash!, so work on their speed needs firmer ground. Please cover an index that grows far beyond its first size with collections in between, insertion at the start and in the middle, intersection with a hash! first, and where a newly put pair lands.

The index is what separates a hash! from a block!: single values are looked up through it instead of by walking the cells. That makes it the hot path of this type, and the part someone will want to make faster. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin down the results that any faster index must still give.

The put test starts from "a 1 b [x]", puts c with 3, then replaces the value of a by 9 and runs one collection. Its series therefore goes from four cells to six. After the collection it reads the value selected for c, but it says nothing about where c sits or how long the series has become. A put that left a stray cell behind while replacing a value could still satisfy the select check on c.

Six cells is also a weak exercise for a hash table. The index is built for the cells present at the start, and one more pair may well fit without any resizing. A mistake in moving entries to a larger table, or in the order of resizing and collecting, could pass unnoticed. The new growth case puts 200 more pairs after the same four starting cells, so the series ends at 404 cells, about a hundred times its first length. I do not assert anything about the table's capacity or how often it resizes, because those are choices a speed improvement should be free to change.

The growth case uses integer! keys from 1000 and values from 5000, so no key equals a value or the 1 already in the series. Each lookup then has exactly one right answer. For i = 150 the key is 1150, its index must be 4 + 2 * 150 = 304, and select must give 5150. I check both, because find could point at the right key while select takes the wrong neighbour. A trace on the loop counter makes a failure name its pair.

Collections run at i = 25, 75, 125 and 175, that is, between puts and not only after the last one. Words and blocks hash by node, so integers alone would not test that part. For this reason the case ends by looking up the original word a at 0 and the inner block at 3, the latter with the only and same options as the put test does. These two entries have been in the index since the beginning and go through every collection.

The second gap is insertion. put only replaces a value or adds a pair, so the positions of existing cells never change in the put test. block::insert_value is documented to keep a hash! index in step, and it is the harder case, because every indexed cell behind the new one moves by one. Starting from "a b c", inserting z at the start must give z a b c, so a is found at 1 and c at 3. An index that recorded z but did not shift the others would still answer 0 for a.

I then move the head to 2 and insert y with advance on, which gives z a y b c and leaves the head index at 3. Before the lookups I set the head back to 0, because a search starts at the head position and a would otherwise lie before it. With the head at 0, a stays at 1, y is at 2, b is at 3 and c is at 4. This covers both an entry that must not move and entries that must, which a single insertion at the start cannot do.

The third gap is in the set operations. The union is tried with a hash! first, but the intersection only with a block! first, where the result is a block! and carries no index. Intersecting the hash! "a b c a" with "c d" must give a hash! of one cell, c, with an index that is neither 0 nor the first set's. I look c up at 0, because a nonzero node alone does not prove that the index holds the right entry. The result slot is read completely before that lookup, so the checks do not depend on where find leaves its answer.

In the put test itself I add two checks after the collection: c is found at 4, and the series is six cells long even though the value of a was replaced. Several cases now turn a lookup into an index, so a small helper next to index_of does this for a plain find. It takes the value by copy, which lets a cell read straight from a block be passed to it. The existing lookups keep their form, since rewriting them would add nothing to what they check.

I considered comparing every answer with a scan over a plain block! copy, but the scripts in tests/scripts/hash already have that job. Fixed positions are easier to read here, and they still fail if the index and the scan go wrong in the same way. I also leave timing out of the tests: it would vary between machines, while wrong positions are what a faster index is likely to produce. The comment at the top of the file has to name the insertions and the growth, since it states what the file covers.

@@ -1,5 +1,6 @@
-// A hash!'s index where a script cannot look: the index follows put and
-// survives a collection (words and blocks hash by node), and a set operation
+// A hash!'s index where a script cannot look: the index follows put, also far
+// past its first size, and insert_value, it survives collections (words and
+// blocks hash by node), and a set operation
 // with a hash! first set gives a hash! with an index of its own. That find
 // and select through the index answer as a scan does is checked by
 // tests/scripts/hash/find_as_scan.oru.
@@ -52,6 +53,9 @@
 // Where a find ended: the result's index, or -1 for none.
 i32 index_of(const Cell* r) { return cell::type_of(*r) == type::none ? -1 : cell::head_index(*r); }
 
+// The index at which a plain find meets the value, or -1.
+i32 found_at(Cell* series, Cell value) { return index_of(block::find(series, &value, {})); }
+
 // put keeps the index: new keys, replaced values and values after a
 // collection (words and blocks hash by node) are all found through it.
 TEST_F(BlockSearch, HashIndexFollowsPut) {
@@ -63,6 +67,8 @@
     collector::recycle();
     Cell* r = block::select(h, &key, {});
     EXPECT_EQ(r->data2, 3u);
+    EXPECT_EQ(found_at(h, key), 4) << "the new pair goes to the tail";
+    EXPECT_EQ(series::abs_length_q(*h), 6) << "replacing a value adds no cells";
     r = block::find(h, &nine, {});
     EXPECT_EQ(index_of(r), 1);
     Cell one = cell::integer(1);
@@ -71,6 +77,48 @@
     Cell x_block = test::value_at(*h, 3);
     r = block::find(h, &x_block, {.only = true, .same = true});
     EXPECT_EQ(index_of(r), 3) << "a block found by identity after the collection";
+}
+
+// An index made for four cells follows the series to a hundred times that
+// length, with collections between the puts: every pair is found at its place,
+// and so are the word and the block that were there from the start.
+TEST_F(BlockSearch, HashIndexFollowsGrowth) {
+    Cell* h = hashed(*test::load("a 1 b [x]"));
+    constexpr i32 pairs = 200;
+    for (i32 i = 0; i < pairs; i++) {
+        Cell key = cell::integer(1000 + i), value = cell::integer(5000 + i);
+        block::put(h, &key, &value, false);
+        if (i % 50 == 25) collector::recycle();
+    }
+    ASSERT_EQ(series::abs_length_q(*h), 4 + 2 * pairs);
+    for (i32 i = 0; i < pairs; i++) {
+        SCOPED_TRACE(i);
+        Cell key = cell::integer(1000 + i);
+        EXPECT_EQ(found_at(h, key), 4 + 2 * i);
+        EXPECT_EQ(block::select(h, &key, {})->data2, static_cast<u32>(5000 + i));
+    }
+    EXPECT_EQ(found_at(h, test::value_at(*h, 0)), 0);
+    Cell x_block = test::value_at(*h, 3);
+    EXPECT_EQ(index_of(block::find(h, &x_block, {.only = true, .same = true})), 3);
+}
+
+// insert_value moves the cells behind the new one, and their index entries.
+TEST_F(BlockSearch, HashIndexFollowsInsertValue) {
+    Cell* h = hashed(*test::load("a b c"));
+    const Cell abc = *test::load("a b c");
+    const Cell z = test::value_at(*test::load("z"), 0), y = test::value_at(*test::load("y"), 0);
+    block::insert_value(*h, z, false, true);  // z a b c
+    EXPECT_EQ(found_at(h, z), 0);
+    EXPECT_EQ(found_at(h, test::value_at(abc, 0)), 1);
+    EXPECT_EQ(found_at(h, test::value_at(abc, 2)), 3);
+    series::move_head(*h, 2);
+    block::insert_value(*h, y, true, false);  // z a y b c
+    EXPECT_EQ(cell::head_index(*h), 3);
+    h->data1 = 0;
+    EXPECT_EQ(found_at(h, test::value_at(abc, 0)), 1) << "a cell before the new one stays";
+    EXPECT_EQ(found_at(h, y), 2);
+    EXPECT_EQ(found_at(h, test::value_at(abc, 1)), 3);
+    EXPECT_EQ(found_at(h, test::value_at(abc, 2)), 4);
 }
 
 // A hash! first set gives a hash! with an index of its own; a block first
@@ -98,6 +146,16 @@
         EXPECT_EQ(r->data3, 0u);
         EXPECT_EQ(series::abs_length_q(*r), 1);  // c
     });
+    test::in_frame([&] {
+        stack::push(*h);
+        stack::push(*other);
+        Cell* r = block::do_set_op(false, 1, string::set_op::intersect);
+        EXPECT_EQ(cell::type_of(*r), type::hash);
+        EXPECT_NE(r->data3, 0u);
+        EXPECT_NE(r->data3, h->data3);
+        EXPECT_EQ(series::abs_length_q(*r), 1);
+        EXPECT_EQ(found_at(r, test::value_at(*other, 0)), 0);
+    });
 }
 
 }  // namespace
